The service that ServiceAnnouncer announces and the port it is announced on are stored as separate members, once for what is wanted and once for what the Avahi group holds, so each place that sets one must remember the other. Handing the service to Avahi is also written out twice: registering and updating the TXT record in place each read the record, report a bad one, choose the default domain and free the list. Please simplify this so that each of these rules exists once. States, failure messages and the public interface must stay as they are.

The state kept for Avahi is four loose members that really form two pairs: `wanted` with `wantedPort`, and `added` with `addedPort`. Nothing in the types says that a port belongs to the service beside it. The optional says whether a service is present, while its port is a plain integer that always has some value. Every assignment therefore has to be written twice to be complete, and a reader has to check that it was.

One place already sets only half of a pair. When there is no poll object or its thread is not running, the public `announce` stores the service in `core_->wanted` and the name in `currentName`, but it leaves `wantedPort` alone. That is probably harmless, because that path reports `failed` and returns without registering anything. Still, `wanted` then holds a service whose port is whatever `wantedPort` contained before, and this is the kind of mismatch that the separate members invite.

The second problem is the conversion to Avahi's types. `registerService` and `updateTxt` each call `txtList`, test the error, call `fail` with "reading the TXT record of", turn an empty `domain` into a null pointer, make the Avahi call and free the string list by hand. The two Avahi calls do differ, because only registering passes a host and a port. The preparation around them is the same rule written twice.

I want to put the service and its port into one small struct, `Registration`, and make both optionals hold it. Copying `wanted` into `added` then carries the port along, and the two separate port members can go. The struct is also a natural home for two questions about a registration: which domain pointer Avahi should get, and whether another registration differs in nothing but its TXT record. Both can be answered from its own fields.

Adding a port field to `NetService` itself would look shorter, but it is the wrong place. That type belongs to the public header and describes a service without a port, and callers pass the port separately: the TCP listener calls `announce` with its wanted service and its bound port. A type local to this source file gives the core what it needs and leaves that interface untouched.

For the TXT record I replace the static `txtList` with a member, `wantedTxt`, that converts the wanted record and reports a failure itself. It returns an optional around an owning pointer. The two layers are deliberate: an empty record may well parse successfully into a null list, so a null pointer alone must not mean failure. An empty optional means that the record could not be read and that `fail` has already been called. A present optional holding null is a valid, empty list.

The owning pointer is a `std::unique_ptr` whose deleter calls `avahi_string_list_free`. The present code frees the list right after each Avahi call and before it looks at the result, which is correct but has to be repeated for each call. With ownership in the type, every return path releases the list, including the return on an Avahi error. Avahi does not take the list over, as the present code shows by freeing it itself after the call.

In `registerService` the list can now be built once, before the loop that tries names. Today it is parsed again for each attempt, although a collision changes `currentName` and not the TXT record. The order of the first steps stays the same: the group exists first, then the record is read, then the service is added. A bad record is therefore still reported before any name is tried, under the name that is current at that moment.

I considered one helper that also makes the Avahi call, taking it as a callable. It would have to tell a parse error from a call error, because the callers treat them differently. In `updateTxt` an unreadable record returns true, so `announce` stops there, while a refused update returns false and makes `announce` register afresh. Folding both into one integer would blur that distinction, so I keep the Avahi calls in their two functions and share only the preparation.

Take a service "Desk" of type "_demo._tcp" with an empty domain on port 7000, already held by the group, and announce it again with only its TXT record changed from "v=1" to "v=2". At present four comparisons against `added` and `addedPort` succeed, the records differ, and `updateTxt` passes a null domain. With `Registration`, `sameExceptTxt` compares the same four fields and returns true, and `domain()` returns null as well. The call to Avahi receives the same arguments.

Now announce "Desk" on port 7001 instead. At present `addedPort == port` compares 7000 with 7001, so `sameRegistration` is false and the code goes on to `resetGroup` and `registerService`. With the new struct, `sameExceptTxt` compares the same two ports and returns false, which leads to the same two calls. The name has not changed, so `currentName` keeps an alternative chosen after an earlier collision in both versions.

One detail in `updateTxt` needs checking: `added = wanted` now copies the port too, where it used to copy the service alone. `announce` reaches `updateTxt` only if the ports are already equal, so the copied value is the one that `added` held before. When the record cannot be read, `added` is left as it was, just as it is now, so it still describes what the group was last given successfully.

Callers should notice nothing. The signatures stay, the `fail` texts "reading the TXT record of" and "announcing" stay, and the states reported on these paths are the same. The other uses of `wanted` and `added` in the core probably only test or reset the optionals, which works the same with a different element type; that is the one thing to confirm by compiling. The comment on `currentName` has to follow the new path to the name.

Tests should pin down the outcomes that the shared code now decides. A record that Avahi cannot parse should end in `failed` both on a first announcement and on an update of a running one. A change of only the TXT record should keep the registered name, and a new port should register again. These cases probably need a reachable Avahi daemon. Without a running poll thread, `announce` should still report `failed` under the service's own name.

@@ -22,6 +22,27 @@
 // that was not reachable (the daemon's own comings and goings are followed by
 // the client library without polling).
 constexpr unsigned kReconnectDelayMs = 5000;
+
+// A service together with the port it is announced on.
+struct Registration {
+    NetService service;
+    std::uint16_t port;
+
+    // The domain as Avahi takes it: null for the default one.
+    const char* domain() const { return service.domain.empty() ? nullptr : service.domain.c_str(); }
+
+    // True when at most the TXT record differs, which Avahi can change in a
+    // running registration.
+    bool sameExceptTxt(const Registration& other) const {
+        return port == other.port && service.name == other.service.name &&
+               service.type == other.service.type && service.domain == other.service.domain;
+    }
+};
+
+struct TxtListFree {
+    void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
+};
+using TxtList = std::unique_ptr<AvahiStringList, TxtListFree>;
 
 }  // namespace
 
@@ -61,12 +82,10 @@
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;  // freed together with `client`
     AvahiTimeout* reconnectTimer = nullptr;
-    std::optional<NetService> wanted;
-    std::uint16_t wantedPort = 0;
-    std::string currentName;  // wanted->name, or its alternative after a collision
+    std::optional<Registration> wanted;
+    std::string currentName;  // wanted->service.name, or its alternative after a collision
     // What the group holds right now, when it holds the service.
-    std::optional<NetService> added;
-    std::uint16_t addedPort = 0;
+    std::optional<Registration> added;
 
     void report(AnnouncementState next, const std::string& registeredName) {
         {
@@ -198,10 +217,17 @@
 
     bool clientRunning() const { return client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING; }
 
-    static AvahiStringList* txtList(const Bytes& record, int& error) {
+    // The wanted TXT record as Avahi's list (an empty list may be null).
+    // Without a value the record could not be read, and that is reported.
+    std::optional<TxtList> wantedTxt() {
+        const Bytes& record = wanted->service.txtRecord;
         AvahiStringList* list = nullptr;
-        error = avahi_string_list_parse(record.data(), record.size(), &list);
-        return list;
+        const int error = avahi_string_list_parse(record.data(), record.size(), &list);
+        if (error < 0) {
+            fail("reading the TXT record of", error);
+            return std::nullopt;
+        }
+        return TxtList(list);
     }
 
     void registerService() {
@@ -214,18 +240,15 @@
             group = avahi_entry_group_new(client, &Core::onGroupState, this);
             if (!group) return fail("creating the announcement for", avahi_client_errno(client));
         }
+        const std::optional<TxtList> txt = wantedTxt();
+        if (!txt) return;
         // A name already registered by another client of this daemon is
         // reported here rather than through the group; keep renaming until
         // one is free.
         for (;;) {
-            int error = 0;
-            AvahiStringList* txt = txtList(wanted->txtRecord, error);
-            if (error < 0) return fail("reading the TXT record of", error);
-            error = avahi_entry_group_add_service_strlst(
+            const int error = avahi_entry_group_add_service_strlst(
                 group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), currentName.c_str(),
-                wanted->type.c_str(), wanted->domain.empty() ? nullptr : wanted->domain.c_str(), nullptr,
-                wantedPort, txt);
-            avahi_string_list_free(txt);
+                wanted->service.type.c_str(), wanted->domain(), nullptr, wanted->port, txt->get());
             if (error == AVAHI_ERR_COLLISION) {
                 rename();
                 continue;
@@ -237,36 +260,29 @@
             return fail("announcing", error);
         }
         added = wanted;
-        addedPort = wantedPort;
         report(AnnouncementState::registering, currentName);
     }
 
     // Only the TXT record differs from what the group holds: change it in
     // place so browsers see an update instead of a service going and coming.
     bool updateTxt() {
-        int error = 0;
-        AvahiStringList* txt = txtList(wanted->txtRecord, error);
-        if (error < 0) {
-            fail("reading the TXT record of", error);
-            return true;
-        }
-        error = avahi_entry_group_update_service_txt_strlst(
+        const std::optional<TxtList> txt = wantedTxt();
+        if (!txt) return true;
+        const int error = avahi_entry_group_update_service_txt_strlst(
             group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), currentName.c_str(),
-            wanted->type.c_str(), wanted->domain.empty() ? nullptr : wanted->domain.c_str(), txt);
-        avahi_string_list_free(txt);
+            wanted->service.type.c_str(), wanted->domain(), txt->get());
         if (error < 0) return false;
         added = wanted;
         return true;
     }
 
     void announce(const NetService& service, std::uint16_t port) {
-        const bool sameRegistration = added && group && addedPort == port && added->name == service.name &&
-                                      added->type == service.type && added->domain == service.domain;
-        if (!wanted || wanted->name != service.name) currentName = service.name;
-        wanted = service;
-        wantedPort = port;
+        const Registration next{service, port};
+        const bool sameRegistration = added && group && added->sameExceptTxt(next);
+        if (!wanted || wanted->service.name != service.name) currentName = service.name;
+        wanted = next;
         if (sameRegistration) {
-            if (added->txtRecord == service.txtRecord || updateTxt()) return;
+            if (added->service.txtRecord == service.txtRecord || updateTxt()) return;
         }
         resetGroup();
         registerService();
@@ -303,7 +319,7 @@
 
 void ServiceAnnouncer::announce(const NetService& service, std::uint16_t port) {
     if (!core_->poll || !core_->pollRunning) {
-        core_->wanted = service;
+        core_->wanted = Registration{service, port};
         core_->currentName = service.name;
         core_->report(AnnouncementState::failed, service.name);
         return;
